The fixed answers of the simulated web API are chosen by method and path alone, so a paged or filtered list returns the same payload whatever page or type the client asks for. Telling such requests apart today takes a computed route. I want the fixed answers to accept keys like "GET /v2/Notice?Page=2&Type=1", used when a request to that exact path sends those parameters with those values. The key with the most matching parameters should win, and the path's ordinary answer should serve other requests. Routes and the sign-in state keep their precedence.

The last source that answerFor consults is the fixed payloads, and it finds them with payloadFor(method + " " + path). The params map is not part of that lookup. Two requests that differ only in their query or form fields therefore produce the same lookup string and get the same payload. For a detail page this is harmless, but for a list that the client pages or filters, the second page repeats the first.

There is already a way to answer by parameter, which is a computed route. The mail and quest routes, for example, read "Uid" from the request they are given. That suits answers with state behind them, such as claiming a reward. It is heavy for a list that never changes, because someone has to write and register C++ just to choose between two pieces of JSON. The fixed answers are data, so the choice between them should be expressible in the data too.

The natural notation is the one an HTTP request already uses: the path, a question mark, and Name=value pairs joined by "&". It fits the existing std::map of string keys, so the constructor's signature and the type of the answers stay as they are. The request handler takes fields from req.params, separately from req.path, so a key containing "?" probably has no use today. I should still check that no fixture holds such a key by accident, because it would start to take effect.

Take two fixed answers as an example: "GET /v2/Notice" with {"Items": ["a", "b"]} and "GET /v2/Notice?Page=2" with {"Items": ["c"]}. For a GET of /v2/Notice with Page set to 2, the present lookup string is "GET /v2/Notice", so Items comes back as ["a", "b"]. With the new lookup, the key for Page=2 is tried first and Items is ["c"]. In both cases the payload's keys are laid over the same envelope.

For the same path with Page set to 3, the pair Page=2 does not hold, so the parameter lookup finds nothing and the plain key answers with ["a", "b"], as it does now. If the fixture had no plain key and no wildcard covering the path, the request would reach the existing branch for an unknown route and receive an empty "Data" object. I want to keep that fallback, because a missing page then behaves like any other missing answer.

Several keys can match one request. With "?Page=2" and "?Page=2&Type=1" both present, a request sending Page=2 and Type=1 satisfies both, and the second is clearly the more specific. Counting the matched pairs and keeping the highest count expresses that. A key counts only if the request sends each of its pairs, while extra request fields such as Uid or Key are ignored; otherwise the session fields would defeat nearly every match. If two keys match with equal counts, the first in map order wins, which is at least deterministic.

The comparison is against decoded values, since httplib fills req.params with decoded text. A key therefore spells its values plainly, without percent escapes, and a value containing "&" cannot be written in a key. Splitting each pair at its first "=" lets a value contain further "=" characters. A name without "=" means an empty value. An empty query, or a stray "&" at the end, yields an empty name that ordinary requests do not send, so such a malformed key is simply not chosen.

I keep the parameter keys to exact paths. Combining them with the trailing "*" would raise the question of whether a long path without parameters beats a short wildcard with them, and any rule for that would be hard to predict from the fixture. With exact paths the order is easy to state: the parameter keys of this path come first, then whatever payloadFor finds. Because the map is sorted, the keys that begin with the route and "?" are adjacent, so lower_bound reaches them without scanning the other answers.

Both helpers can be free functions in the anonymous namespace, taking the answers and the parameters as arguments, so the class declaration needs no new member. The new lookup belongs right where the fixed payload is fetched, after routes and the sign-in state have had their turn. Putting it earlier would let a fixture override a computed answer. The file's opening comment lists the sources in order and should mention the new step, and the constructor is a good place to document the key form.

A test can call answerFor directly with a small answers map. It should pin down the Page=2 and Page=3 cases above, the preference for two matching pairs over one, and a request with an additional Uid that still matches. It should also check that a key whose second pair is missing from the request is not used, that a POST does not pick up a GET key, and that a registered route still wins over a parameter key for the same path.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server that answers the client's web API from computed routes and fixed JSON.
  * start() binds a port and serves on its own thread, where each request passes the session check,
  * then the watchers, then the first source that has an answer: a route, the sign-in state, a fixed
- * payload or an empty success. sessionMutex_ guards the session and the credit callback, and
+ * payload (one kept for the request's parameters before the path's own) or an empty success.
+ * sessionMutex_ guards the session and the credit callback, and
  * routeMutex_ the routes and watchers. stop() ends the thread and also runs on destruction.
  */
 #include "sim/web/WebApiServer.h"
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -22,6 +24,49 @@
 constexpr const char* kPrefix = "/v2/";
 // The one address outside the prefix.
 constexpr const char* kGuestRegistration = "/user/Guest2Normal";
+
+// The number of "Name=value" pairs in a query such as "Page=2&Type=1" if the request sends each of
+// them with that value, otherwise 0. The request's values are decoded, so the query must spell its
+// own plainly. A name without "=" stands for an empty value.
+size_t pairsSent(const std::string& query, const std::map<std::string, std::string>& params)
+{
+    size_t pairs = 0;
+    size_t begin = 0;
+    while (begin <= query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string pair = query.substr(begin, end - begin);
+        const size_t equals = std::min(pair.find('='), pair.size());
+        const auto sent = params.find(pair.substr(0, equals));
+        if (sent == params.end() || sent->second != pair.substr(std::min(equals + 1, pair.size())))
+            return 0;
+        ++pairs;
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// The fixed payload under "<route>?<query>" whose query the request satisfies with the most pairs;
+// null if there is none. Fields that the query does not name are ignored.
+const Json* payloadForParams(const std::map<std::string, hall::RawJson>& answers, const std::string& route,
+                             const std::map<std::string, std::string>& params)
+{
+    const std::string stem = route + "?";
+    const Json* best = nullptr;
+    size_t bestPairs = 0;
+    // The map is sorted, so the keys that begin with the stem are adjacent.
+    for (auto it = answers.lower_bound(stem); it != answers.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, stem.size(), stem) != 0)
+            break;
+        const size_t pairs = pairsSent(key.substr(stem.size()), params);
+        // On a tie the first key in map order stays.
+        if (pairs > bestPairs) {
+            best = &*it->second;
+            bestPairs = pairs;
+        }
+    }
+    return best;
+}
 
 // The user and key of a request, under any of the spellings the client uses.
 std::string paramOf(const std::map<std::string, std::string>& params, std::initializer_list<const char*> names)
@@ -36,6 +81,8 @@
 
 } // namespace
 
+// Besides "METHOD /path", a key may be "METHOD /path?Name=value&Name=value": its payload answers
+// the requests to exactly that path that send those parameters.
 WebApiServer::WebApiServer(std::map<std::string, hall::RawJson> answers) : answers_(std::move(answers)) {}
 
 WebApiServer::~WebApiServer() { stop(); }
@@ -128,7 +175,11 @@
             answer[k] = v;
         return answer;
     }
-    const Json* payload = payloadFor(method + " " + path);
+    // A payload kept for this request's parameters goes before the one for the path alone.
+    const std::string fixedRoute = method + " " + path;
+    const Json* payload = payloadForParams(answers_, fixedRoute, params);
+    if (!payload)
+        payload = payloadFor(fixedRoute);
     if (!payload) {
         // An unknown route still succeeds, with an empty "Data".
         answer["Data"] = Json::object();
